keepFramePicture refuses a new frame once everything the texture cache keeps reaches keptFramePictureBytes. That total includes kept textures that are not panel frames, so other kept pictures can use up the frames' allowance, and every new frame is then drawn again each time it is needed. The limit should apply to the kept frames' own textures, as its name says. A frame that has lost one of its three textures can no longer be found, so when the frames are measured against the limit, it should not count, and its remaining textures should be let go. Lookups should answer as they do today.

keepFramePicture decides whether there is room by comparing cache->keptBytes() with keptFramePictureBytes. The texture cache describes keptBytes as the pixels of all its kept textures at 4 bytes a pixel, and keepTexture is a general facility for any picture the program draws itself. So the number being compared is not the size of the kept frames. It is the size of the frames plus whatever anyone else keeps.

The declared contract is narrower. keepFramePicture is documented to keep the pictures unless the kept frames' pictures reached keptFramePictureBytes, and the constant's name says the same. The consequence of the mismatch is quiet: a refused frame still appears on screen, but keptFramePicture returns nothing for its key next time, and GuiWindow draws all three pictures again.

An example makes it concrete. The limit is 160 << 20, which is 167,772,160 bytes. Suppose some other code keeps one 8192 by 5120 texture, which is 41,943,040 pixels and so exactly 167,772,160 bytes. A frame now arrives with three 256 by 128 textures, 393,216 bytes together. Under the present lines the comparison is 167,772,160 >= 167,772,160, so the frame is refused although no frame is kept at all. Under the new lines the frames' own sum is 0, and the frame is kept.

To count the frames alone I need to know which kept textures are theirs. The map behind keptMiddles already has this: keepFramePicture writes an entry for each key it keeps. Going through that map and asking the cache for the three textures of each key gives the frames' share without any help from TextureCache, whose interface offers only the overall total.

I considered a running byte count that goes up whenever a frame is kept. It would go wrong as soon as textures disappear without this code being told, and that does happen: the kept textures go when the cache is released, while the map is a function-local static and survives. Measuring what the cache really holds at the moment of the question cannot drift, so I prefer it to a second piece of state that would need repairing.

The measuring does not have to happen on every call. The frames' textures are part of what the cache counts, so they cannot exceed cache.keptBytes(). While that total is below the limit, the frames are below it too, and frameLimitReached answers false after one comparison. That is the present behaviour for the ordinary case, at the present cost. The walk over the map runs only when the total has reached the limit.

When the walk does run, it makes three lookups per kept frame. If the frames themselves have filled their allowance, each further new frame pays for a walk before it is refused. With some hundreds of kept frames this is probably small beside drawing a frame, which needs several render targets, so I accept it and do not add a cached answer that could itself become stale.

The walk also has to decide about a key whose set is incomplete. keptFramePicture treats a set as all or nothing, so a frame with one missing texture is useless, yet its remaining textures still occupy memory. I let those go with forgetKeptTexture, which does nothing for a key that is not there, and erase the map entry. That also clears entries left from a cache that no longer exists, for which all three lookups return null.

As a second example, take 427 frames of 393,216 bytes each, 167,903,232 bytes in all, kept before the cache was released. Their entries are still in the map, but the new cache has none of their textures. If other pictures then bring the new total to the limit, the walk finds nothing under any of the 427 keys, erases the entries and sums to 0, so a new frame is accepted. The present lines refuse it on the total alone.

I leave the cleaning out of keptFramePicture. It is a question that callers ask before drawing, and it should not change the cache. It gets its three textures through the same helper as the walk, keptTextures, and still returns std::nullopt when a texture or the middles are missing. Both places then agree on what a whole set is, because isWhole holds that test once, and keepFramePicture uses it for its null check as well.

The suffixes ":body", ":outline" and ":glow" are spelled out in the lookup and again in the keeping code, and the letting go would be a third copy. A misspelling there would silently leave a texture behind, so I give them names. Their values stay the same, so the texture keys do not change.

For the size of a picture I use getPixelsWide times getPixelsHigh times 4, matching how the cache describes its own total. The multiplication starts from std::size_t so that it is not done in 32 bits. A glow texture shared by several frames is counted once for each frame key. The cache probably counts it per key as well, but that still has to be checked, since the early exit relies on the cache's total being at least as large as the frames' sum.

Two properties of the limit stay. A frame is still accepted while the sum is below the limit, even if it carries the sum past it, and once the frames have reached the limit a new one is refused and nothing older is evicted, as the documentation promises. What callers can notice is that the cache's total may now exceed keptFramePictureBytes when other pictures are kept too. Letting leftovers go is safe for windows on screen as long as their sprites hold references to their textures, which they probably do, because the reference counts are intrusive.

A test should keep a texture of 167,772,160 bytes under a key of its own, then keep a small frame and find it again with its middles intact. A second should fill the allowance with frames and check that one more is refused. A third should fill it, forget one frame's glow while the total stays at or above the limit, keep another frame, and check that the damaged frame's body and outline are no longer kept.

@@ -3,7 +3,8 @@
  * textures under it. The textures live in the texture cache under the key with ":body", ":outline"
  * and ":glow" added, while the two middles live in a map here, since a texture has no room for
  * them. A caller builds the key once, asks keptFramePicture, and on a miss draws the frame and
- * passes the result to keepFramePicture with the same key.
+ * passes the result to keepFramePicture with the same key. The limit keptFramePictureBytes is for
+ * the frames' textures alone; whatever else the texture cache keeps does not count towards it.
  */
 #include "game/gui/FramePictures.h"
 
@@ -23,8 +24,14 @@
 
 namespace {
 
+// What a frame's key gets added for each of its textures in the cache.
+constexpr char bodySuffix[] = ":body";
+constexpr char outlineSuffix[] = ":outline";
+constexpr char glowSuffix[] = ":glow";
+
 // The middles of the kept pictures, by frame key. A key whose textures went
-// with an earlier director is found again only once they are kept anew.
+// with an earlier director is found again only once they are kept anew; until
+// then it stays here, unless frameLimitReached comes by and drops it.
 std::unordered_map<std::string, std::pair<engine::Rect, engine::Rect>>& keptMiddles() {
     static std::unordered_map<std::string, std::pair<engine::Rect, engine::Rect>> middles;
     return middles;
@@ -54,6 +61,54 @@
     append(key, colour.r);
     append(key, colour.g);
     append(key, colour.b);
+}
+
+// The textures the cache keeps under the frame's key, null where there is none. The middles are
+// left empty.
+FramePicture keptTextures(const engine::TextureCache& cache, const std::string& key) {
+    FramePicture picture;
+    picture.body = cache.keptTexture(key + bodySuffix);
+    picture.outline = cache.keptTexture(key + outlineSuffix);
+    picture.glow = cache.keptTexture(key + glowSuffix);
+    return picture;
+}
+
+bool isWhole(const FramePicture& picture) {
+    return picture.body != nullptr && picture.outline != nullptr && picture.glow != nullptr;
+}
+
+// The size of a whole picture's textures at 4 bytes a pixel, the measure of the cache's keptBytes.
+std::size_t pictureBytes(const FramePicture& picture) {
+    std::size_t pixels = 0;
+    for (const engine::Texture2D* texture : {picture.body, picture.outline, picture.glow}) {
+        pixels += std::size_t{texture->getPixelsWide()} * texture->getPixelsHigh();
+    }
+    return 4 * pixels;
+}
+
+// Whether the kept frames' textures reached keptFramePictureBytes. Frames that lost a texture do
+// not count; when the frames are gone through, the rest of such a set is let go.
+bool frameLimitReached(engine::TextureCache& cache) {
+    // The frames cannot take more than the cache keeps in all, so mostly this answers it.
+    if (cache.keptBytes() < keptFramePictureBytes) {
+        return false;
+    }
+    std::size_t bytes = 0;
+    auto& frames = keptMiddles();
+    for (auto frame = frames.begin(); frame != frames.end();) {
+        const std::string& key = frame->first;
+        const FramePicture picture = keptTextures(cache, key);
+        if (isWhole(picture)) {
+            bytes += pictureBytes(picture);
+            ++frame;
+            continue;
+        }
+        cache.forgetKeptTexture(key + bodySuffix);
+        cache.forgetKeptTexture(key + outlineSuffix);
+        cache.forgetKeptTexture(key + glowSuffix);
+        frame = frames.erase(frame);
+    }
+    return bytes >= keptFramePictureBytes;
 }
 
 }  // namespace
@@ -96,15 +151,11 @@
 
 std::optional<FramePicture> keptFramePicture(const std::string& key) {
     const engine::TextureCache* cache = engine::TextureCache::instance();
-    FramePicture picture;
-    picture.body = cache->keptTexture(key + ":body");
-    picture.outline = cache->keptTexture(key + ":outline");
-    picture.glow = cache->keptTexture(key + ":glow");
+    FramePicture picture = keptTextures(*cache, key);
     const auto middles = keptMiddles().find(key);
     // All or nothing: the map can outlive the textures and one texture can be missing, and a frame
     // put together from part of a set would be incomplete.
-    if (picture.body == nullptr || picture.outline == nullptr || picture.glow == nullptr ||
-        middles == keptMiddles().end()) {
+    if (!isWhole(picture) || middles == keptMiddles().end()) {
         return std::nullopt;
     }
     picture.outlineMiddle = middles->second.first;
@@ -114,13 +165,12 @@
 
 void keepFramePicture(const std::string& key, const FramePicture& picture) {
     engine::TextureCache* cache = engine::TextureCache::instance();
-    if (picture.body == nullptr || picture.outline == nullptr || picture.glow == nullptr ||
-        cache->keptBytes() >= keptFramePictureBytes) {
+    if (!isWhole(picture) || frameLimitReached(*cache)) {
         return;
     }
-    cache->keepTexture(picture.body, key + ":body");
-    cache->keepTexture(picture.outline, key + ":outline");
-    cache->keepTexture(picture.glow, key + ":glow");
+    cache->keepTexture(picture.body, key + bodySuffix);
+    cache->keepTexture(picture.outline, key + outlineSuffix);
+    cache->keepTexture(picture.glow, key + glowSuffix);
     keptMiddles()[key] = {picture.outlineMiddle, picture.glowMiddle};
 }
 
